When an object in the web interface tests answers the wrong interfaces, the failure shows two fourteen-character strings of 0s and 1s, and the reader has to count positions to learn which interface is wrong. A clash between identifiers is likewise reported only as two index numbers. Failures should give the interfaces by name, and the interfaces should be listed once for both checks. IGetWebAppServices is also expected to be absent from every object tested, so a positive case is needed. A bare dispatcher and a producer with its own content should have their interfaces checked too.

The helper Supported builds an array of fourteen bools, one per Supports probe, and turns it into a string of 0s and 1s. Each expectation in EachObjectSupportsExactlyItsOwnInterfaces compares that string with a literal such as "00001111110000". The comparison is exact, which is good, but everything the reader needs is encoded in character positions. The comment above the rows, which lists shortened column names over two lines, is the only key beside them.

Suppose a TWebModule stops answering IWebDispatchActions. Under the present lines the actual value is "00001110110000" and the expected one is "00001111110000". The reader has to spot that the eighth character differs, then count to the eighth probe to learn that it is IWebDispatchActions. I want the failure to say that directly, since naming the interface is the whole point of the check.

The identifier test has the same weakness in another form. It keeps its own array of fourteen TGUID values and streams i and j when two of them are equal. If IID_IWebRequestHandler and IID_IMultiModuleSupport were equal, the message would end in "4 8", and the reader would have to count through that array. The two lists follow the same order today, but only because they were written that way. Nothing ties the probe for an interface to its identifier.

Writing the answers out also shows a gap in the rows. The fourth character, which belongs to IGetWebAppServices, is 0 in all of them. A probe that always answered no for that interface would pass every expectation. The other thirteen interfaces are each answered by at least one object, so this is the one interface without a positive case.

I therefore put the interfaces in one table, NamedInterfaces, where each entry holds a name, an identifier and a probe function. Supported walks the table and joins the names of the interfaces that the object answers. The identifier test walks the same table and compares the Id members. A fifteenth interface then needs one new entry, and both checks cover it.

I considered keeping the 0 and 1 strings and attaching a message that explains the difference. That would need a second piece of code to decode the string, and the expectations themselves would stay unreadable in the source. A vector of names would also work, but each expectation would then need a vector built inside the macro argument. A single string separated by spaces keeps the comparison as simple as it is now, and gtest prints it plainly.

The entries come from a small macro, NAMED_INTERFACE, which is undefined right after the table. Writing the three parts of each entry by hand would allow a name to sit beside the wrong identifier, and a misleading name in a failure is worse than an index. Stringizing the interface and pasting it after IID_ rules that out, because all fourteen identifiers follow that naming pattern. The runtime already uses macros of this kind to declare its exception classes, so the approach is not foreign to the code.

The probe in the table has to be an ordinary function pointer, so it takes a fixed parameter type. TObject* is the natural choice, because every row already calls Supported with TObject as its explicit template argument. Supported itself can then be a plain function. The dynamic_cast inside Supports starts from the same static type as before, so no answer changes. The helper lives in an unnamed namespace, so no other file can depend on its signature.

An object that supports nothing needs a visible result. Both the plain TComponent and the null pointer give fourteen zeros at present. Joining no names would give an empty string, which is easy to overlook in a failure message, so Supported answers "none" in that case. No interface has that name, so the word cannot be confused with a real answer. The null case needs no special handling, because dynamic_cast of a null pointer yields null for each probe.

For the module, the new expected text is "IWebRequestHandler IWebExceptionHandler IWebDispatcherAccess IWebDispatchActions IMultiModuleSupport IWebModuleContext". These are the interfaces at the fifth to tenth positions of the present string. If IWebDispatchActions were lost, the actual text would be the same list without that name. For TDefaultWebAppServices, "01100000000000" becomes "IWebAppServices180 IWebAppServices". The comparison stays as strict as it is now, because a missing or extra interface still changes the text.

To give IGetWebAppServices a positive case, I add a tiny local class that derives from TObject and from that interface. Its GetWebAppServices returns null, which the interface explicitly allows, and the test never calls it. TRecorder in the test fixtures is likewise a direct TObject descendant without its own class declaration, so this one needs none either. With that row in place, each of the fourteen entries is expected by some object, and dropping an entry from the table makes a row fail.

The named rows are also useful in two other tests. The loop over the producers dereferences the results of Supports for IProduceContent and IProduceContentFrom without checking them. If a producer lost one of those interfaces, that would be a null dereference and probably a crash with no explanation. I place an ASSERT_EQ on the producer's interfaces just before those calls, after the checks that go through the class directly, so those still run first. It also covers TTestProducer, which overrides Content and should answer the same four interfaces as its base.

The dispatcher test creates bare TCustomWebDispatcher objects, whereas the interface rows only look at a TWebModule. The six interfaces are declared on TCustomWebDispatcher, so a bare one must answer the same list, and I check this before the producer is given that dispatcher. I use EXPECT_EQ there, because the test frees both dispatchers by hand further on and an early return would leak them. The two lists that more than one test expects become named constants, so the tests cannot drift apart.

What has to be pinned down is the exact list for each kind of object, including "none" for the plain component and for null. The identifier comparison still makes 91 comparisons for fourteen entries, and only its message and its source of values change. For the clash I described, the message would end in "IWebRequestHandler IMultiModuleSupport" instead of "4 8". The comment at the top of the file describes the string of 0s and 1s, so it has to change with the helper, and the column key above the rows is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which web interfaces each tolvane object answers to, that GUID text is parsed exactly and
  * that the fourteen interface identifiers all differ, and how a content producer returns its
- * content and keeps track of its dispatcher. Supported runs fourteen Supports probes and writes
- * them as a string of 0s and 1s, so one string comparison checks a whole row of answers.
+ * content and keeps track of its dispatcher. NamedInterfaces lists the fourteen interfaces once,
+ * and Supported writes the names of those an object answers to, so one string comparison checks a
+ * whole row of answers and its failure shows the interfaces by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,54 @@
 
 namespace {
 
-// Which of the interfaces an object supports, as a string of 0 and 1 in the
-// order of Probes.
-template <class T>
-std::string Supported(T* Object) {
-  // The position of each probe sets its character. For example, the module's "00001111110000" has
-  // 1s at positions 5 through 10, which are Handler, Exception, Access, Actions, Multi and
-  // Context.
-  const bool probes[] = {
-      Supports<IWebDispatch>(Object) != nullptr,         Supports<IWebAppServices180>(Object) != nullptr,
-      Supports<IWebAppServices>(Object) != nullptr,      Supports<IGetWebAppServices>(Object) != nullptr,
-      Supports<IWebRequestHandler>(Object) != nullptr,   Supports<IWebExceptionHandler>(Object) != nullptr,
-      Supports<IWebDispatcherAccess>(Object) != nullptr, Supports<IWebDispatchActions>(Object) != nullptr,
-      Supports<IMultiModuleSupport>(Object) != nullptr,  Supports<IWebModuleContext>(Object) != nullptr,
-      Supports<ISetAppDispatcher>(Object) != nullptr,    Supports<IGetAppDispatcher>(Object) != nullptr,
-      Supports<IProduceContent>(Object) != nullptr,      Supports<IProduceContentFrom>(Object) != nullptr,
-  };
-  std::string s;
-  for (bool b : probes) s += b ? '1' : '0';
-  return s;
+// One web interface: its name, its identifier and the test for an object supporting it.
+struct TNamedInterface {
+  const char* Name;
+  TGUID Id;
+  bool (*Probe)(TObject* Object);
+};
+
+template <class I>
+bool Answers(TObject* Object) {
+  return Supports<I>(Object) != nullptr;
 }
+
+// All three parts come from I, so a name cannot sit beside another interface's identifier.
+#define NAMED_INTERFACE(I) TNamedInterface{#I, IID_##I, &Answers<I>}
+constexpr TNamedInterface NamedInterfaces[] = {
+    NAMED_INTERFACE(IWebDispatch),         NAMED_INTERFACE(IWebAppServices180),
+    NAMED_INTERFACE(IWebAppServices),      NAMED_INTERFACE(IGetWebAppServices),
+    NAMED_INTERFACE(IWebRequestHandler),   NAMED_INTERFACE(IWebExceptionHandler),
+    NAMED_INTERFACE(IWebDispatcherAccess), NAMED_INTERFACE(IWebDispatchActions),
+    NAMED_INTERFACE(IMultiModuleSupport),  NAMED_INTERFACE(IWebModuleContext),
+    NAMED_INTERFACE(ISetAppDispatcher),    NAMED_INTERFACE(IGetAppDispatcher),
+    NAMED_INTERFACE(IProduceContent),      NAMED_INTERFACE(IProduceContentFrom),
+};
+#undef NAMED_INTERFACE
+
+// The names of the interfaces an object supports, in the order of
+// NamedInterfaces and separated by spaces; "none" when there are none.
+std::string Supported(TObject* Object) {
+  std::string names;
+  for (const TNamedInterface& entry : NamedInterfaces) {
+    if (!entry.Probe(Object)) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The answers that more than one test expects.
+constexpr char DispatcherInterfaces[] =
+    "IWebRequestHandler IWebExceptionHandler IWebDispatcherAccess IWebDispatchActions "
+    "IMultiModuleSupport IWebModuleContext";
+constexpr char ProducerInterfaces[] = "ISetAppDispatcher IGetAppDispatcher IProduceContent IProduceContentFrom";
+
+// An object that offers services of its own; here it has none to give.
+class TTestServicesProvider : public TObject, public IGetWebAppServices {
+ public:
+  std::shared_ptr<IWebAppServices> GetWebAppServices() override { return nullptr; }
+};
 
 }  // namespace
 
@@ -44,15 +73,15 @@
   TComponentPtr<TTestClaimer> claimer(NewComponent<TTestClaimer>(nullptr));
   TComponentPtr<TComponent> plain(NewComponent<TComponent>(nullptr));
   TDefaultWebAppServices services;
-  //                                    Dispatch, 180, Services, GetServices, Handler, Exception,
-  //                                    Access, Actions, Multi, Context, Set, Get, Produce, From
-  EXPECT_EQ(Supported<TObject>(module.get()), "00001111110000");
-  EXPECT_EQ(Supported<TObject>(producer.get()), "00000000001111");
-  EXPECT_EQ(Supported<TObject>(claimer.get()), "10000000000000");
-  EXPECT_EQ(Supported<TObject>(plain.get()), "00000000000000");
-  EXPECT_EQ(Supported<TObject>(&services), "01100000000000");
+  TTestServicesProvider provider;
+  EXPECT_EQ(Supported(module.get()), DispatcherInterfaces);
+  EXPECT_EQ(Supported(producer.get()), ProducerInterfaces);
+  EXPECT_EQ(Supported(claimer.get()), "IWebDispatch");
+  EXPECT_EQ(Supported(plain.get()), "none");
+  EXPECT_EQ(Supported(&services), "IWebAppServices180 IWebAppServices");
+  EXPECT_EQ(Supported(&provider), "IGetWebAppServices");
   // A null object is expected to answer no probe, so Supports must give nullptr for it.
-  EXPECT_EQ(Supported<TObject>(nullptr), "00000000000000");
+  EXPECT_EQ(Supported(nullptr), "none");
   // From one interface to another of the same object.
   IWebRequestHandler* handler = Supports<IWebRequestHandler>(module.get());
   // A query made through one interface pointer must reach the same adjusted sibling pointer that a
@@ -68,15 +97,12 @@
   static_assert(g.D4 == std::array<std::uint8_t, 8>{0x8D, 0x38, 0x00, 0x50, 0x56, 0x8E, 0x0E, 0x44});
   // Lowercase hex must parse to the same value as the declared constant.
   static_assert(StringToGUID("{aafa17b7-e814-11d4-a54a-00c04f6bb853}") == IID_IProduceContent);
-  const TGUID all[] = {IID_IWebDispatch,       IID_IWebAppServices180,   IID_IWebAppServices,
-                       IID_IGetWebAppServices, IID_IWebRequestHandler,   IID_IWebExceptionHandler,
-                       IID_IWebDispatcherAccess, IID_IWebDispatchActions, IID_IMultiModuleSupport,
-                       IID_IWebModuleContext,  IID_ISetAppDispatcher,    IID_IGetAppDispatcher,
-                       IID_IProduceContent,    IID_IProduceContentFrom};
   // Each unordered pair is compared once, which makes 91 comparisons for 14 identifiers; the
-  // streamed indices name the pair that clashes.
-  for (std::size_t i = 0; i < std::size(all); ++i)
-    for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+  // streamed names are those of the pair that clashes.
+  for (std::size_t i = 0; i < std::size(NamedInterfaces); ++i)
+    for (std::size_t j = i + 1; j < std::size(NamedInterfaces); ++j)
+      EXPECT_NE(NamedInterfaces[i].Id, NamedInterfaces[j].Id)
+          << NamedInterfaces[i].Name << " " << NamedInterfaces[j].Name;
 }
 
 TEST(ContentProducer, ContentAndItsVariants) {
@@ -96,6 +122,8 @@
     EXPECT_EQ(c.Producer->Content(), c.Expected);
     EXPECT_EQ(c.Producer->ContentFromStream(stream), c.Expected);
     EXPECT_EQ(c.Producer->ContentFromString(u"ignored"), c.Expected);
+    // The calls below go through these interfaces, so a missing one must end the test here.
+    ASSERT_EQ(Supported(c.Producer), ProducerInterfaces);
     EXPECT_EQ(Supports<IProduceContent>(c.Producer)->ProduceContent(), c.Expected);
     EXPECT_EQ(Supports<IProduceContentFrom>(c.Producer)->ProduceContentFromStream(stream), c.Expected);
     EXPECT_EQ(Supports<IProduceContentFrom>(c.Producer)->ProduceContentFromString(u"x"), c.Expected);
@@ -108,6 +136,8 @@
   EXPECT_EQ(producer->GetDispatcher(), nullptr);
   auto* first = NewComponent<TCustomWebDispatcher>(nullptr);
   auto* second = NewComponent<TCustomWebDispatcher>(nullptr);
+  // The dispatcher class itself brings the interfaces, so a bare one answers like a web module.
+  EXPECT_EQ(Supported(first), DispatcherInterfaces);
   producer->SetAppDispatcher(first);
   // Both setters store the same dispatcher; GetDispatcher gives that dispatcher's
   // IWebDispatcherAccess view, or nullptr when there is none.
